`decodeChords` stores a predecessor for each of the 60 chord states at every beat. However, all states that change chord at a beat come from the same predecessor, so almost all of that table is repetition, and the path has to be read back from it one beat at a time. Please rework the decoder so that what it stores per beat no longer grows with the number of states, and so that the path is rebuilt from stretches of held chords. The returned paths must stay the same, including how ties are settled and how states outside the allowed set are penalised.

`decodeChords` is a Viterbi search with one simplification that its own comment already states: the change cost does not depend on the chords involved, so a single best predecessor serves every state. The forward step uses this fact and takes 60 steps per beat instead of 60 squared. The bookkeeping does not use it. The vector `back` holds `beats * n` bytes, and each row writes either the state's own index or the one shared `best`.

That means a row carries very little information. For each state it answers one yes-or-no question, namely whether the state stayed, and for the states that did not stay it repeats the same number. A song of 600 beats needs a table of 36,000 bytes per pass. This is not a dangerous amount of memory, but the data structure hides the property that the algorithm rests on. The backward loop then walks the table one beat at a time, although most steps only say that the chord was held.

The natural unit here is a run: a stretch of beats on one chord. At any point in the forward pass, the best path into a state ends in a run of that state, and the run began at some beat. If the state stays, that beat does not change. If the state is entered by a change, the run begins at the present beat, and the run before it is that of the shared best state. So I need one start beat per state, which is a fixed 60 integers, plus one record per beat that describes the run a change at that beat would leave.

I introduce a small `ChordRun` with a state and a start, and a `RunDecoder` that owns the totals, the starts and a vector called `replaced`. The entry `replaced[i]` is the best run that ends at beat i - 1. With four-byte integers a record is 8 bytes, so 600 beats take 4,800 bytes instead of 36,000, and the size per beat no longer depends on the number of states.

The code itself suggests another option: keep the rows, but shrink each one to a bitset of stays plus one best index. That also works and is of similar size, but the backward walk would still test one bit for every beat, and the held chord would still be implicit. Storing the start beat answers the question directly, so rebuilding the path becomes a fill per run followed by a jump to the run before it.

I also considered leaving disallowed states out of the loop altogether, since a narrowed pass allows few of them. I decide against it. The contract of `decodeChords` says that states outside `allowed` score -1000 a beat, and an empty set gives a defined answer under that rule. Keeping the penalty means I do not have to argue about such cases separately. The helper `beatFits` therefore fills one value for every state and uses `disallowed` where the present lambda uses it.

The arithmetic has to stay identical, because a different rounding could tip a close decision. Today the new total is the larger of staying and switching, by the test `stay >= switching`, plus the fit at that beat. The new `advance` computes `switching` from the best total and the cost before it changes any total. For each state it then keeps the total or replaces it with `switching`, and finally adds the fit. These are the same float operations in the same order for each total.

Because `switching` is taken first and each state reads only its own total, the update can happen in place. The second vector and the swap are no longer needed. The same care applies to the run record: the best run is copied into `replaced` before the loop changes any start. This matters if a cost is negative, because the best state then counts as changing into itself. Its old run must be saved with its old start, and its new run then begins at the present beat, which gives the same path as the table does.

The comment's example shows the tie and cost rule. With a best total of 5.0 and a cost of 0.12, switching is worth 4.88. A state at 4.95 stays, so its start is untouched, while a state at 4.80 continues from 4.88 and its start becomes the present beat. The present lines make the same two choices, but they write the state's own index in the first case and `best` in the second. A state at exactly the value of `switching` stays in both versions.

Here is a complete case: four beats, a cost of 0.12, state 0 fitting 1, 1, 0, 0, state 5 fitting 0, 0, 1, 1, and every other state fitting 0. After beat 1, state 0 has a total of 2 and state 5 has 0.88. At beat 2 switching is worth 1.88, so state 5 rises to 2.88 while state 0 stays at 2. At beat 3 state 5 stays and reaches 3.88, which is the highest total at the end.

Under the present lines the last state is 5. Row 3 names 5 for it, row 2 names 0 and row 1 names 0, so the path is 0, 0, 5, 5, read from a table of 240 bytes. Under the new lines state 5 ends with start 2, so beats 2 and 3 are filled with 5. The record at index 2 is state 0 with start 0, so beats 0 and 1 are filled with 0 and the walk ends. The path is the same, and it takes two steps instead of three.

The walk always terminates, because a record at beat i describes a run that began at beat i - 1 or earlier, so the end moves strictly towards 0. When it reaches 0, the loop reads `replaced[0]` once more before its condition fails. That entry exists because a decoder is built only when `beats` is at least 1, and it holds a default run that is never used. A single beat skips the forward loop, and the path is just the best first fit. Zero or negative `beats` still returns an empty path before anything is built.

Ties between states are settled by `std::max_element`, which returns the first of equal maxima, so the lowest index wins. I put that search in one private function, `bestRun`, used both for the shared predecessor and for the final state, where the present code writes the expression twice. With an empty allowed set all totals are equal at the first beat, state 0 is chosen, and with a cost that is not negative it holds throughout, as it does now.

Nothing outside the decoder has to change. The signature stays as it is, and `firstChordPass` and `refineChords` receive the same vector of states. The comment at the top of the file should mention that decoding works in runs, since that is now what a reader finds. The tests should pin down whole paths: a change in the middle, a state entered on the last beat, a single beat, a restricted set and an exact tie between staying and switching. A comparison with a plain search over all predecessors on varied chroma would also be a good check, because it would catch a start beat that is off by one.

@@ -3,7 +3,9 @@
  * root and key. firstChordPass and refineChords both run decodeChords on a ChordScorer and differ
  * in change cost and allowed states. The first path has to exist before refineChords runs, since
  * it supplies the beat count and the downbeat phase is derived from it. Each later pass decodes
- * afresh and replaces the path, whose length stays the same.
+ * afresh and replaces the path, whose length stays the same. The decoding works in runs, stretches
+ * of beats on one chord: every state that is entered at a beat replaces the same run, so one run
+ * per beat is all that has to be remembered.
  */
 #include "analysis/BeatChords.h"
 
@@ -26,6 +28,89 @@
 constexpr float vocabularyCover = 0.75f;
 constexpr float vocabularyOwnShare = 0.04f;
 constexpr int vocabularyMost = 8;
+
+using StateValues = std::array<float, chordStateCount>;
+
+// A stretch of beats on one chord. Beats count from the first decoded one; where the run ends is
+// known from the run that follows it.
+struct ChordRun
+{
+    int state = 0;
+    int start = 0;
+};
+
+// The fit of every state at an absolute beat index, with the penalty for states outside the set.
+StateValues beatFits (const ChordScorer& scorer, const AllowedStates& allowed, int beat) noexcept
+{
+    StateValues fits {};
+    for (int s = 0; s < chordStateCount; ++s)
+        fits[(size_t) s] = allowed[(size_t) s] ? scorer.score (s, beat) : disallowed;
+    return fits;
+}
+
+// The forward half of the search and the way back. For each state it holds the total of the best
+// path that ends there and the beat on which that path entered the state.
+class RunDecoder
+{
+public:
+    // Takes the fits of beat 0; beats must be at least 1.
+    RunDecoder (int beats, const StateValues& firstFits)
+        : totals (firstFits), replaced ((size_t) beats)
+    {
+    }
+
+    // Takes in one further beat. Beats 1, 2 and so on have to come in order.
+    void advance (int beat, float cost, const StateValues& fits) noexcept
+    {
+        // The change cost does not depend on the chords involved, so one best predecessor serves
+        // every state and a beat takes one step per state, not one per pair of states. Its run is
+        // saved first, since the loop below may give that state a new start.
+        const ChordRun best = bestRun();
+        const float switching = totals[(size_t) best.state] - cost;
+        replaced[(size_t) beat] = best;
+
+        for (size_t s = 0; s < totals.size(); ++s)
+        {
+            // With a best of 5.0 and a cost of 0.12, switching is worth 4.88: a state at 4.95
+            // keeps its own run, one at 4.80 starts a new run after the best state's.
+            const bool stays = totals[s] >= switching;
+            if (!stays)
+            {
+                totals[s] = switching;
+                starts[s] = beat;
+            }
+            totals[s] += fits[s];
+        }
+    }
+
+    // The state of each beat on the best path. Only the last run is known at the end, so the runs
+    // are filled in backwards; each start leads to the run that was replaced there.
+    std::vector<int> path() const
+    {
+        std::vector<int> states (replaced.size());
+        ChordRun run = bestRun();
+        int end = (int) states.size();
+        while (end > 0)
+        {
+            std::fill (states.begin() + run.start, states.begin() + end, run.state);
+            end = run.start;
+            run = replaced[(size_t) end]; // entry 0 is a placeholder, read but not used
+        }
+        return states;
+    }
+
+private:
+    // The run that the best path so far ends with; the lowest state wins a tie.
+    ChordRun bestRun() const noexcept
+    {
+        const auto s = (size_t) (std::max_element (totals.begin(), totals.end()) - totals.begin());
+        return { (int) s, starts[s] };
+    }
+
+    StateValues totals;
+    std::array<int, chordStateCount> starts {};
+    std::vector<ChordRun> replaced; // entry i: the best run that ends on beat i - 1
+};
 } // namespace
 
 const std::vector<ChordTemplate>& chordTemplates()
@@ -109,41 +194,11 @@
     if (beats <= 0)
         return {};
 
-    constexpr size_t n = (size_t) chordStateCount;
-    std::vector<float> previous (n), current (n);
-    std::vector<uint8_t> back ((size_t) beats * n);
-    const auto fit = [&] (int s, int beat)
-    { return allowed[(size_t) s] ? scorer.score (s, beat) : disallowed; };
-
-    for (size_t s = 0; s < n; ++s)
-        previous[s] = fit ((int) s, firstBeat);
+    RunDecoder decoder (beats, beatFits (scorer, allowed, firstBeat));
 
     for (int i = 1; i < beats; ++i)
-    {
-        // The change cost does not depend on the chords involved, so one best predecessor serves
-        // every state and a beat takes n steps, not n squared.
-        const size_t best = (size_t) (std::max_element (previous.begin(), previous.end()) - previous.begin());
-        const float switching = previous[best] - changeCost (i);
-        auto* row = &back[(size_t) i * n];
-        for (size_t s = 0; s < n; ++s)
-        {
-            const float stay = previous[s];
-            // With a best of 5.0 and a cost of 0.12, switching is worth 4.88: a state at 4.95
-            // keeps its own history, one at 4.80 continues from the best state.
-            const bool stays = stay >= switching;
-            current[s] = (stays ? stay : switching) + fit ((int) s, firstBeat + i);
-            row[s] = (uint8_t) (stays ? s : best);
-        }
-        std::swap (previous, current);
-    }
-
-    std::vector<int> path ((size_t) beats);
-    path.back() = (int) (std::max_element (previous.begin(), previous.end()) - previous.begin());
-    // Row i names the state at beat i - 1, so the path can only be read backwards from its end;
-    // row 0 is never read.
-    for (int i = beats - 1; i > 0; --i)
-        path[(size_t) i - 1] = back[(size_t) i * n + (size_t) path[(size_t) i]];
-    return path;
+        decoder.advance (i, changeCost (i), beatFits (scorer, allowed, firstBeat + i));
+    return decoder.path();
 }
 
 float barChangeCost (int beat, int downbeatPhase) noexcept
